On a peer that accepts large frames, a block we send is cut to the large size even when recent exchanges show the line damaging many bytes, so big frames are resent again and again. New blocks should use default-size frames on such a line, if the block can still be numbered that way.

tsMakeNextFrame takes its frame size from FrameSizeOf(port), which reflects what the peer accepts and ignores the state of the line. For a peer with large frames that size is probably 8096 bytes. The port already carries a LineQuality that estimates the share of damaged bytes, but planning a block does not consult it. The longer a frame is, the less likely it is to arrive intact: at 0.05% damaged bytes, a frame of 8096 bytes gets through less than 2% of the time, while one of 230 bytes gets through roughly 89% of the time.

I want the choice made where a block is planned, when state.count is 0, because the chunk size must stay fixed for the whole block. A block already under way therefore keeps its plan, and the next one benefits. I don't want to lower port->max_frame_size or change FrameSizeOf, since that size describes what the peer may use and probably also bounds the answers we read. LineQuality::Failing() is the wrong test too: it trips above 0.5%, far beyond the point where large frames stop working. Instead I compare the frame size times ByteErrorRate() with 1, meaning more than one damaged byte expected per frame.

Take 64 exchanges with a mean length of 1000 bytes, 16 of them wasted and damaged. The estimated rate is about 0.00029, which gives about 2.3 damaged bytes per 8096-byte frame. Today a block of 8000 bytes is still planned at 8096 and probably goes out as a single DATA frame. With the new rule it is planned at 230, which leaves 217 data bytes per fragment and makes 37 fragments. With only 6 wasted, the product is about 0.8 and the large size stays.

Small fragments can number at most 255 * 217 = 55335 bytes, so a longer block must keep the large size instead of being refused. Silence alone must not shrink frames, hence the check on Damaged(), and a full window of 64 samples keeps one early error from deciding. A null port yields the default size and returns before the quality is read. Tests should pin down the clean line, the damaged line, the silent line, and blocks of 55335 and 55336 bytes.

@@ -53,6 +53,21 @@
   if (m > kLastFrameSize) m = kLastFrameSize;
   if (m <= kFragHeaderSize) m = kV2DefaultFrameSize;
   return static_cast<uint16_t>(m);
+}
+
+// The frame size a new block is cut to: the port's own, or the default one while the line damages
+// so many bytes that a large frame would hardly ever arrive whole.
+uint16_t BlockFrameSize(const TsPort* port, uint32_t length) {
+  const uint16_t m = FrameSizeOf(port);
+  // Without a port the size is the default one, so past this line there is a port.
+  if (m <= kV2DefaultFrameSize) return m;
+  // A block too long to be numbered in default-size fragments keeps the large size.
+  if (length > kMaxFragments * (kV2DefaultFrameSize - kFragHeaderSize)) return m;
+  // Silence wastes frames without damaging any, and smaller frames would not help against it.
+  const LineQuality& quality = port->quality;
+  if (quality.Samples() < kLineQualityFrames || quality.Damaged() == 0) return m;
+  // More than one damaged byte is to be expected in each frame of m bytes.
+  return m * quality.ByteErrorRate() > 1.0 ? kV2DefaultFrameSize : m;
 }
 
 // Every step needs the lower port to write and read and the clock for its deadlines.
@@ -224,10 +239,10 @@
   // Zero means nothing to build; callers read it as an error before the first frame and as the
   // block done after one.
   if (!frame || !state.data || state.length == 0) return 0;
-  const uint16_t m = FrameSizeOf(port);
   // count 0 marks a block not yet planned; tsSend zeroes it after a SYN, because the peer's
   // version may have changed the frame size.
   if (state.count == 0) {
+    const uint16_t m = BlockFrameSize(port, state.length);
     // A block that needs more than 255 fragments or 65535 bytes cannot be numbered in 8/16 bits:
     // refusing it beats sending part of it and reporting success.
     if (state.length > kMaxBlockLength) return 0;
